The import test that puts one damaged table among good ones never notices when a fixture fails to copy into its folder. It can then pass without any good table present, proving nothing. A failed copy should stop that test and say which file and why.

The mixed-folder part of this test rests on its setup: `stdata.db`, `bdata.db` and `vahed.db` are copied into `old`, and the damaged table joins them as `show.db`, the name that the import handles last. The static `QFile::copy` reports failure only through its return value, and both calls discard it. The exit code of 1 that the test expects comes from the damaged table, so it says nothing about whether the good tables arrived.

Suppose the fixture `office/bdata.db` is missing. Today its copy returns false, the loop goes on, and the import runs on a folder with two good tables. It still fails because of `show.db`, so the test probably passes; with all three good tables missing, it probably passes as well, although no good table is left that could have been written too early. With the change, the test ends at `bdata.db` and prints the source path, the target path and the reason that `QFile` gives. If `bad/truncated.db` is the missing one, the import today meets only good tables and probably exits with 0. The test then fails on the exit code, which points at the import instead of the fixture. With the change, the copy itself is named.

A bare `ASSERT_TRUE` around the static `QFile::copy` would stop the test, but it would only say that a value is false. The static call also leaves no object to ask for the cause. I therefore copy through a `QFile` object, whose `errorString()` remains available, and return a `testing::AssertionResult`, so that both calls share one message. The check has to be an `ASSERT` and not an `EXPECT`, because running the import on an incomplete folder tells nothing useful.

The result of `mkpath(old)` needs no check of its own: if the folder does not exist, the first copy into it fails and is reported. When all the copies succeed, the import gets the same four files under the same names as before, and its checks stay as they are. No separate test is needed for the helper, since the two assertions are what pins the setup down.

@@ -32,6 +32,17 @@
 QByteArray Contents(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Copies a file that a test needs. QFile::copy() only returns false when it fails, so the result
+// here also tells which file could not be copied, where to, and why.
+testing::AssertionResult Copied(const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to "
+                                       << to.toStdString() << ": "
+                                       << source.errorString().toStdString();
 }
 
 // The rows carry edge cases on purpose: 8105 and 8106 hold 2147483647 and -2147483647, 8107 has
@@ -288,12 +299,15 @@
     const QString old = folder.File(QStringLiteral("old"));
     QDir().mkpath(old);
     for (const char* t : {"stdata.db", "bdata.db", "vahed.db"}) {
-        QFile::copy(Fixture(QStringLiteral("office/") + QLatin1String(t)),
-                    old + u'/' + QLatin1String(t));
+        // Without the good tables the import would fail all the same, and the test would pass
+        // without showing anything about them.
+        ASSERT_TRUE(Copied(Fixture(QStringLiteral("office/") + QLatin1String(t)),
+                           old + u'/' + QLatin1String(t)));
     }
     // The damaged table takes the name that the import handles last. If each table were written as
     // soon as it was read, the three good ones would already be in the new folder.
-    QFile::copy(Fixture(QStringLiteral("bad/truncated.db")), old + QStringLiteral("/show.db"));
+    ASSERT_TRUE(
+        Copied(Fixture(QStringLiteral("bad/truncated.db")), old + QStringLiteral("/show.db")));
     const TableTool::Result r =
         TableTool::Run({QStringLiteral("import"), old, folder.File(QStringLiteral("new"))});
     EXPECT_EQ(r.exitCode, 1);
